Three tests for the process dialog check several similar things in one loop: the two progress bars, the private slots, and the notices and warnings count boxes. When a check on a bar or a count box fails, or a slot is not private, the report does not say which item was meant, and the remaining items are not examined. A missing label in a count box even crashes the program instead of failing a check. Each bar, slot and box should pass or fail under its own name, independently of the others, with all present expectations kept.

The weakness is in how these tests report a failure, not in what they expect. `hasItsWidgets` loops over "progressBar" and "totalProgressBar", `hasItsSlots` loops over five slot signatures, and `hasItsCountBoxes` loops over the notices box and the warnings box. `QCOMPARE` and `QVERIFY` print the source expression and the line number. In a loop, both are the same for every item, so the report cannot tell the items apart.

The second effect is that these macros return from the test function when they fail. The first bad item therefore ends the loop, and whatever follows the loop is skipped too. In `hasItsWidgets`, the checks that OK is enabled, that Stop is disabled and that `squishValue` is unset come after the bar loop, so a wrong bar hides their results although they have nothing to do with it.

Take a `totalProgressBar` whose maximum is 0 instead of 100. Today `progressBar` passes, then the comparison of `stage.bar(name)->maximum()` with 100 fails with the values 0 and 100. The report names `hasItsWidgets` and the expression, but not the bar. With one row per bar, the same fault appears as a failure of the row "total", the row "phase" passes, and `hasItsWidgets` still reports on the two buttons.

The slots have half of a remedy already. `QVERIFY2(index >= 0, slot)` prints the signature when a slot is missing, but the comparison of the access with `QMetaMethod::Private` prints no signature. Suppose `onStopClicked()` became public. The index is still valid, so the access comparison fails without naming the slot, and the three signatures after it are never looked up. As a row, the failure carries the tag "onStopClicked()", and the other four rows run as usual.

The natural tool is the data-driven form of Qt Test, which this class already uses: `needsTheArrows_data` is declared beside `needsTheArrows`. Qt Test calls the test function once per row, prints the row's tag with any failure, and goes on with the next row. That gives both the name and the independence, and it needs no new header.

I considered keeping the loops and replacing the macros by `QVERIFY2` with a composed message. That would name the item, but the first failure would still end the function. It would also lose the actual and expected values that `QCOMPARE` prints, unless I formatted them by hand for each check. Collecting failures in a list and comparing it at the end has the same cost in formatting, so rows are the simpler choice.

The bars deserve a test function of their own, because the rest of `hasItsWidgets` is about the dialog as a whole and should run once. The new function keeps the minimum of 0, the maximum of 100 and the condition `value() < 1`, together with the comment that explains why -1 is acceptable. It fetches the bar into a pointer and verifies the pointer first, so a bar that cannot be found is a failed check in its row. The row tags are "phase" and "total", while the object names travel in a column.

`hasItsSlots` keeps its name and gets its rows from the same list of five signatures. I use the signature itself as the tag, because that is the text one would search for in the header. `QVERIFY2` is no longer needed for the lookup, since the tag already says which signature failed. The column holds a `QString`, and `qPrintable` turns it back into the `const char*` that `indexOfSlot` takes. The temporary byte array lives until the end of the full expression, so the pointer is valid during the call.

One check in `hasItsSlots` is not about a slot: the superclass of the dialog's meta-object must be "QDialog". Inside a data-driven function it would run five times and would be reported under the tag of an unrelated slot. I move it to `hasItsWidgets`, where the other properties of the dialog itself are checked once. The comparison stays the same, with both sides as `QLatin1String`, so it compares texts and not addresses.

The count boxes have a further problem. `picture` comes from a `qobject_cast` and is used without a check, and the cast for the count label is dereferenced in the same expression. If the item at index 0 or 1 were not a `QLabel`, the test program would dereference a null pointer and crash, so the tests that follow would not run at all. With a `QVERIFY` on each pointer, the same fault becomes an ordinary failure of one row.

Finding the boxes has a similar trap. `noticesBox()` and `warningsBox()` in the shared `Stage` class look up the label with the caption and dereference it at once, so a changed caption crashes as well. The rows therefore carry the captions "distinct notice(s) occurred" and "distinct warning(s) occurred", which are the texts that those two helpers search for. The test calls `labelOf` itself, verifies the label, and then casts its parent to `QGroupBox`. This identifies the same box as before and leaves the shared helpers alone.

The expectations for a box stay as they are: it is flat, its title is empty, and its horizontal layout has three items. The picture is 16 by 16 in the colour of "info" or "warning", the count reads "0", and the stretches are 0, 0 and 1. I check the title next to `isFlat()`, because both are properties of the box. The loop over the three stretches remains, since the items there are positions in one layout and the box is already named by the row.

Each row builds its own `Stage`, so the dialog is constructed more often than today: twice for the bars, five times for the slots and twice for the boxes. That is acceptable for a dialog that is only constructed and never started here, and it is what keeps the rows independent. Whoever runs a single function by name should know that the bar checks are no longer part of `hasItsWidgets`, whereas `hasItsSlots` and `hasItsCountBoxes` run all their rows when called without a tag.

Since these are tests, what has to hold afterwards is that nothing became weaker. Every present comparison has a counterpart with the same expected value, and the additional checks are on pointers that the present code already dereferences or depends on. The rows should therefore pass with the dialog as it stands. A useful manual trial is to break one expectation in a single row, for instance the "info" picture of the notices, and to see that only that row fails.

@@ -27,11 +27,15 @@
 
 private Q_SLOTS:
     void hasItsWidgets();
+    void hasItsProgressBars_data();
+    void hasItsProgressBars();
     void isAWindowOfItsOwn();
+    void hasItsSlots_data();
     void hasItsSlots();
     void hasItsLayout();
     void hasItsInfoLabel();
     void hasItsButtons();
+    void hasItsCountBoxes_data();
     void hasItsCountBoxes();
     void showsThePicturesOfTheBusyIndicator();
     void has82Columns();
@@ -50,17 +54,34 @@
     // At first only the widgets named in `closedDetails` are visible, so the details part starts
     // collapsed.
     QCOMPARE(stage.visible(), names(closedDetails));
-    for (const char* const name : {"progressBar", "totalProgressBar"}) {
-        QCOMPARE(stage.bar(name)->minimum(), 0);
-        QCOMPARE(stage.bar(name)->maximum(), 100);
-        // `value() < 1` accepts both 0 and the -1 that a reset QProgressBar reports (minimum minus
-        // one).
-        QVERIFY(stage.bar(name)->value() < 1);
-    }
+    // The dialog derives from QDialog directly, with no class in between.
+    QCOMPARE(QLatin1String(stage.dialog->metaObject()->superClass()->className()),
+             QLatin1String("QDialog"));
     QVERIFY(stage.ok()->isEnabled());
     QVERIFY(!stage.stop()->isEnabled());
     // No outcome property is set before any run, so the OK button carries no `squishValue` yet.
     QVERIFY(!stage.ok()->property("squishValue").isValid());
+}
+
+void tst_common_KestProcessDialog::hasItsProgressBars_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("phase") << QStringLiteral("progressBar");
+    QTest::newRow("total") << QStringLiteral("totalProgressBar");
+}
+
+void tst_common_KestProcessDialog::hasItsProgressBars()
+{
+    QFETCH(QString, name);
+    const Stage stage;
+    const QProgressBar* const bar = stage.bar(qPrintable(name));
+    QVERIFY(bar);
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 100);
+    // `value() < 1` accepts both 0 and the -1 that a reset QProgressBar reports (minimum minus
+    // one).
+    QVERIFY(bar->value() < 1);
 }
 
 void tst_common_KestProcessDialog::isAWindowOfItsOwn()
@@ -76,18 +97,25 @@
     QVERIFY(stage.dialog->windowTitle().isEmpty());
 }
 
-void tst_common_KestProcessDialog::hasItsSlots()
-{
-    const Stage stage;
-    const QMetaObject* const meta = stage.dialog->metaObject();
-    // Each of these slots must be found in the meta-object and must be declared private.
+void tst_common_KestProcessDialog::hasItsSlots_data()
+{
+    QTest::addColumn<QString>("signature");
+
     for (const char* const slot : {"closeDialog()", "onStopClicked()", "onDetailsClicked(bool)",
                                    "onDetailsToggled(bool)", "onCommandCopied()"}) {
-        const int index = meta->indexOfSlot(slot);
-        QVERIFY2(index >= 0, slot);
-        QCOMPARE(meta->method(index).access(), QMetaMethod::Private);
+        QTest::newRow(slot) << QString::fromLatin1(slot);
     }
-    QCOMPARE(QLatin1String(meta->superClass()->className()), QLatin1String("QDialog"));
+}
+
+void tst_common_KestProcessDialog::hasItsSlots()
+{
+    QFETCH(QString, signature);
+    const Stage stage;
+    const QMetaObject* const meta = stage.dialog->metaObject();
+    // The slot must be found in the meta-object and must be declared private.
+    const int index = meta->indexOfSlot(qPrintable(signature));
+    QVERIFY(index >= 0);
+    QCOMPARE(meta->method(index).access(), QMetaMethod::Private);
 }
 
 void tst_common_KestProcessDialog::hasItsLayout()
@@ -175,26 +203,43 @@
     QCOMPARE(iconColour(stage.stop()), colour("exclude"));
 }
 
+void tst_common_KestProcessDialog::hasItsCountBoxes_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("image");
+
+    // Each row gives the caption by which the box is found and the name of the picture in it.
+    QTest::newRow("notices") << QStringLiteral("distinct notice(s) occurred")
+                             << QStringLiteral("info");
+    QTest::newRow("warnings") << QStringLiteral("distinct warning(s) occurred")
+                              << QStringLiteral("warning");
+}
+
 void tst_common_KestProcessDialog::hasItsCountBoxes()
 {
-    const Stage stage;
-    const QPair<QGroupBox*, const char*> boxes[] = {{stage.noticesBox(), "info"},
-                                                    {stage.warningsBox(), "warning"}};
-    for (const auto& box : boxes) {
-        QVERIFY(box.first->isFlat());
-        const auto* const layout = qobject_cast<QHBoxLayout*>(box.first->layout());
-        QVERIFY(layout);
-        QCOMPARE(layout->count(), 3);
-        const auto* const picture = qobject_cast<QLabel*>(layout->itemAt(0)->widget());
-        // Each count box holds a 16x16 picture in its box's colour, then a count label starting at
-        // "0". The third item takes all the stretch.
-        QCOMPARE(picture->pixmap(Qt::ReturnByValue).size(), QSize(16, 16));
-        QCOMPARE(colourOf(picture->pixmap(Qt::ReturnByValue)), colour(box.second));
-        QCOMPARE(qobject_cast<QLabel*>(layout->itemAt(1)->widget())->text(), QStringLiteral("0"));
-        for (int index = 0; index < 3; ++index) {
-            QCOMPARE(layout->stretch(index), index == 2 ? 1 : 0);
-        }
-        QVERIFY(box.first->title().isEmpty());
+    QFETCH(QString, caption);
+    QFETCH(QString, image);
+    const Stage stage;
+    const QLabel* const label = labelOf(stage.dialog, caption);
+    QVERIFY(label);
+    const auto* const box = qobject_cast<QGroupBox*>(label->parentWidget());
+    QVERIFY(box);
+    QVERIFY(box->isFlat());
+    QVERIFY(box->title().isEmpty());
+    const auto* const layout = qobject_cast<QHBoxLayout*>(box->layout());
+    QVERIFY(layout);
+    QCOMPARE(layout->count(), 3);
+    // The box holds a 16x16 picture in its own colour, then a count label starting at "0". The
+    // third item takes all the stretch.
+    const auto* const picture = qobject_cast<QLabel*>(layout->itemAt(0)->widget());
+    QVERIFY(picture);
+    QCOMPARE(picture->pixmap(Qt::ReturnByValue).size(), QSize(16, 16));
+    QCOMPARE(colourOf(picture->pixmap(Qt::ReturnByValue)), colour(qPrintable(image)));
+    const auto* const count = qobject_cast<QLabel*>(layout->itemAt(1)->widget());
+    QVERIFY(count);
+    QCOMPARE(count->text(), QStringLiteral("0"));
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(layout->stretch(index), index == 2 ? 1 : 0);
     }
 }
 
